The shadow verifier judges loudness only as the average of left and right, so a shadow mix that puts its sound on the wrong side can still pass and be heard in place of the hardware mix. A window whose left/right balance clearly differs from the hardware's should fail, even when the overall level agrees. A level offset common to both channels should be treated as it is today.

The level check in judge_window reduces each mix to one number. hwLevel is the average of the left and right hardware means, and ratio divides the same average of the shadow by it. Whatever the shadow adds to one channel and takes from the other cancels out in that average. For a flat hardware window, nothing else is examined, because the level ratio alone decides. The verifier can therefore approve a mix with the wrong stereo image.

Take a steady hardware window with means of 0.2 on both sides and a shadow with 0.4 on the left and 0.0 on the right. Today ratio is 1.0, so before calibration the window returns kShadowPass. With a balance check, the left share is 0.5 for the hardware and 1.0 for the shadow. That difference of 0.5 exceeds the tolerance of 0.15, so the window returns kShadowFail. If the shadow instead has 0.3 on both sides, its left share is also 0.5, the balance matches, and the ratio of 1.5 goes on to the calibration branch as it does now.

I compare shares of the total rather than applying the existing ratio limits to each channel. Separate ratios would mix two questions: a shadow that is uniformly too loud is a matter for calibration, while a shifted balance cannot be corrected by a single gain. A ratio per channel would also divide by almost nothing when the hardware is panned hard to one side. Two shares always add up to one, so checking the left one covers both channels. The tolerance of 0.15 is my judgement: it leaves room for small mixing differences, but a channel that carries only a small part of the hardware level can still go missing within it.

The check belongs directly after the counted test and before calibration, so that an unbalanced window cannot contribute a calibration sample. Such a window now fails where it might have given no verdict. lastCorrelation and lastRatio are already stored by then and keep their meaning, so a failure caused by balance can sit beside a ratio close to 1.0. A silent shadow has a total of zero, so I cross-multiply instead of dividing. Both sides of the comparison are then zero, the balance counts as matching, and the ratio of 0 fails the window afterwards. A NaN shadow mean makes the comparison false and so fails the window. The comment about flat windows also has to change, since the ratio no longer decides alone.

The existing test helper feeds the same value to left and right on each side, so its shares are always equal and its verdicts should not move. New tests should pin down the 0.4 and 0.0 case as a failure, together with a channel swap on unequal hardware levels. They should also confirm that a mix panned identically on both sides still passes, and that a common gain of 1.5 still reaches calibration.

@@ -61,16 +61,31 @@
   return true;
 }
 
+// Largest accepted difference between the left channel's share of the hardware level and its share
+// of the shadow level.
+constexpr float kMaxShareError = 0.15f;
+
+// Whether the shadow splits its level between left and right as the hardware does. The right share
+// is one minus the left share, so comparing the left one covers both channels. The shares are
+// cross-multiplied because a silent shadow has a total of zero; it matches here and is left to
+// fail on its level ratio.
+bool balance_matches(float hwL, float hwR, float shL, float shR) {
+  float hwSum = hwL + hwR;
+  float shSum = shL + shR;
+  return std::fabs(shL * hwSum - hwL * shSum) <= kMaxShareError * hwSum * shSum;
+}
+
 int ratio_only(float ratio) { return (ratio >= 0.55f && ratio <= 1.6f) ? kShadowPass : kShadowFail; }
 
 int judge_window(DspShadow* s) {
   float hwMeanL = window_mean(s->hwWindow, 0), hwMeanR = window_mean(s->hwWindow, 1);
   float hwLevel = (hwMeanL + hwMeanR) / 2.0f;
   if (!(hwLevel >= 0.002f)) return kShadowNoVerdict;  // too quiet to judge
-  float ratio = (window_mean(s->shadowWindow, 0) + window_mean(s->shadowWindow, 1)) / 2.0f / hwLevel;
+  float shMeanL = window_mean(s->shadowWindow, 0), shMeanR = window_mean(s->shadowWindow, 1);
+  float ratio = (shMeanL + shMeanR) / 2.0f / hwLevel;
 
   // A steady level has no variation to correlate, so a flat hardware window is judged on its level
-  // ratio alone.
+  // ratio and its left/right balance alone.
   bool flat = window_variance(s->hwWindow, 0, hwMeanL) <= 1e-10f &&
               window_variance(s->hwWindow, 1, hwMeanR) <= 1e-10f;
   bool counted = flat;
@@ -101,6 +116,9 @@
   s->lastRatio = ratio;
 
   if (!counted) return kShadowFail;  // nothing confirms the match
+  // The ratio averages both channels, so sound on the wrong side does not show in it. One gain
+  // cannot correct that either, so such a window must not reach the calibration below.
+  if (!balance_matches(hwMeanL, hwMeanR, shMeanL, shMeanR)) return kShadowFail;
   if (!s->calibrated && (flat || corr >= 0.7)) {
     if (ratio >= 0.85f && ratio <= 1.15f) return kShadowPass;
     if (ratio > 5.0f || ratio < 0.2f) return kShadowFail;
